The engine tests follow a type preview only one stripe at a time, and look at the output only as it is written for a whole text at once. The engine also moves over many stripes in one go, hands colours over in batches and writes a line in several pieces, and nothing here checks that these ways give the same result. An error there would show as wrong stripes or broken tags while the tests stay green. Please cover them: long previews, batches ending anywhere in a line, and both separate and merged runs.

The stripe loop in `colours()` builds one `StripeStepper`, calls `advance(i)` between stripes and compares `stepper.colour()` with the packed reference for every index from 0 to `count`. That pins down the single move well. However, `StripeStepper` also has `advanceOver`, which promises the same result as many calls of `advance`, and this loop never calls it.

The second way matters because it is not a plain loop over the first. In `FloatSteps` it adds the changes in blocks of up to 256 without limiting them, repeats a block with the limits if a component started or ended outside 0..255, then makes one separate move and stops early once the colour no longer changes. It also splits a leap at the turning point. Each of these is a place where a count can be off by one.

The output has the same gap. The loop in `charactersAndHtml()` compares `test::Html` with the literal HTML, and `test::Html` goes through `FormattedText`, which gets all the entries at once. `ColouredTextWriter` is documented to accept a line in several pieces, with a run left open by one piece going on in the next, and nothing at this place ends a piece in the middle of a line.

Between the two stands `ForEachColourBatch`, which hands over the entries of `ComputeCharColours` in batches instead of keeping them. Its contract is strong: the same entries in the same order, at most `batch` at a time, and one call of `endLine` for each line. These three belong together, since each is a second route to a result that already has a simple route.

I therefore compare each route with its simple counterpart instead of writing new tables of expected values. Where a literal or a reference is already at hand, as in the stripe loop and the HTML rows, I use that as well, because then the two routes cannot be wrong together without being noticed. Iterating over the table of formats is tempting, but the subject here is where pieces end, so the font format and one template are enough.

In the stripe loop, each index gets a fresh `leaper` that goes from the first stripe to that index with `advanceOver(1, i)`. Stripes are numbered from 1, so `i` moves from stripe 1 arrive at index `i`, and index 0 makes a leap of no moves at all. Both steppers are compared with the same packed reference colour. No extra random number is drawn, so the rounds of that loop keep their present inputs.

The counts in that loop are probably too small to fill a block of 256 moves, so `stripeLeaps()` takes counts from 300 to 2999 and leaps of 1 to 899 stripes. It runs two steppers side by side, one making single moves and one leaping, and compares them after every leap until both stand on stripe `count + 1`. The centre may lie a little below 0 or above the count, so a leap can start before, at or after the turning point.

One example shows why the length matters. Take kind 1 with red from 0 to 255 over 341 characters, which gives a step of 255 / 340 = 0.75. A leap of 300 from stripe 1 has to arrive at 225, and inside `advanceOver` it consists of 256 moves, one move, 42 moves and one more. If a block lost a move, the value would be 224.25 and the colour 224, which the comparison with the single moves catches. The present loop never makes such a leap, so it says nothing about this case.

For the writer I need a helper that behaves like a caller working in pieces. `WrittenInPieces` walks the lines of a coloured text, gives `write` at most `piece` entries at a time, calls `endLine` after every line and `finish` once at the end. Each call gets a buffer of exactly the size that `maxSize`, `maxLineEndSize` or `maxFinishSize` states. So a bound that is too small writes past its buffer, and a build with an address sanitizer would point to it, while a generous buffer would hide it.

In `charactersAndHtml()` the same literals now serve both routes, with pieces of one and two characters. For the text `"\r\n"` the present check expects `"<br>\r\n"` from `FormattedText`, and the writer has to give the same from a single `endLine` without any `write`. The text of two spaces expects the empty string, but that rule belongs to `FormattedText`, which leaves blank texts out. The writer itself has no such promise, so a blank text stops after the first comparison.

`inPieces()` covers the places where a batch can end. `RandomText` always begins with a letter, so the text is never blank, and then mixes letters, spaces, an ampersand, a letter with a combining mark, an emoji and two kinds of line break. Characters of one and of two code units therefore fall on either side of a boundary, and empty lines occur as well. Batches hold 1 to 7 entries, which is short enough that many lines need several.

Merging needs neighbours of the same colour, and two random colours seldom give that on a short text. So every other round lets red change by 3 and keeps green and blue as they are, which leaves runs of several characters on most longer texts. With a batch of 2 and a run of five characters, the run stays open across two boundaries, and the output must still hold one tag for it. The template with its own head, tail, line end and HTML escaping also checks that the head and tail are written once.

The entries need a comparison of their own, because `CharColour` declares no equality operator. `SameEntry` compares the start, the length and the packed colour, which is every field it has. The ends of the lines are collected as running totals of entries and compared with the totals from `lineCharacters`, so an `endLine` that comes too early, too late or not at all fails even when the entries themselves are right.

All the random generators have fixed seeds, so a failure repeats on the next run. The checks that exist today keep their expected values. I include `engine/charcolours.h` directly, since `ForEachColourBatch` and `ComputeCharColours` are now used here by name and should not depend on the settings header bringing them in. What remains to be confirmed is a full run of the test program, because the expected equality rests on the documented contracts of the writer and the colourer.

@@ -1,4 +1,5 @@
 #include "engine/characters.h"
+#include "engine/charcolours.h"
 #include "engine/gradientsettings.h"
 #include "engine/formatwriter.h"
 #include "engine/lineends.h"
@@ -68,6 +69,50 @@
     return out;
 }
 
+const auto SameEntry = [](const CharColour &a, const CharColour &b) {
+    return a.start == b.start && a.length == b.length && a.rgb() == b.rgb();
+};
+
+// Never blank; characters of one and of two code units, and empty lines.
+QString RandomText(QRandomGenerator &random)
+{
+    const QString parts[] = {u"b"_qs,          u" "_qs,    u"&"_qs,     u"e\u0301"_qs,
+                             u"\U0001F600"_qs, u"\r\n"_qs, u"\u2028"_qs};
+    QString text = u"a"_qs;
+    for (int n = random.bounded(60); n > 0; --n)
+        text += parts[random.bounded(int(std::size(parts)))];
+    return text;
+}
+
+// What the writer makes of @p coloured, handed at most @p piece entries at a time
+// and no more room than it asks for.
+QString WrittenInPieces(const test::ColouredText &coloured, const OutputOptions &options,
+                        qsizetype piece)
+{
+    ColouredTextWriter writer(options);
+    QString out;
+    const auto append = [&out](qsizetype most, auto &&write) {
+        QList<char16_t> room(most);
+        char16_t *const start = room.data();
+        out.append(QStringView(start, write(start) - start));
+    };
+    const CharColour *next = coloured.colours.constData();
+    for (qsizetype i = 0; i < coloured.text.lineCount(); ++i) {
+        const CharColour *const end = next + coloured.text.lineCharacters(i);
+        while (next != end) {
+            const CharColour *const last = next + std::min<qsizetype>(piece, end - next);
+            const qsizetype units = last[-1].start + last[-1].length - next->start;
+            append(writer.maxSize(last - next, units), [&](char16_t *at) {
+                return writer.write(at, coloured.text.text(), next, last);
+            });
+            next = last;
+        }
+        append(writer.maxLineEndSize(), [&](char16_t *at) { return writer.endLine(at); });
+    }
+    append(writer.maxFinishSize(), [&](char16_t *at) { return writer.finish(at); });
+    return out;
+}
+
 // Colours in and out of 0..255, in hundredths.
 ColourTriplet RandomColour(QRandomGenerator &random)
 {
@@ -83,6 +128,8 @@
 
 private Q_SLOTS:
     void colours();
+    void stripeLeaps();
+    void inPieces();
     void preparedText_data();
     void preparedText();
     void text();
@@ -142,9 +189,13 @@
             expected[c] = Reference({count + 1}, count, g.centre, false, int(g.type),
                                     Component(g.start, c), Component(g.end, c));
         StripeStepper stepper(s);
-        for (int i = 0; i <= count; ++i, stepper.advance(i))
-            QCOMPARE(stepper.colour(),
-                     quint32(expected[0][i] | expected[1][i] << 8 | expected[2][i] << 16));
+        for (int i = 0; i <= count; ++i, stepper.advance(i)) {
+            const quint32 colour = expected[0][i] | expected[1][i] << 8 | expected[2][i] << 16;
+            QCOMPARE(stepper.colour(), colour);
+            StripeStepper leaper(s); // from the first stripe to this one in one go
+            leaper.advanceOver(1, i);
+            QCOMPARE(leaper.colour(), colour);
+        }
     }
     // clang-format off
     const struct { double x, width; qint32 count; std::optional<qint32> centre; } drags[] = {
@@ -154,6 +205,70 @@
     // clang-format on
     for (const auto &drag : drags)
         QCOMPARE(CentreFromDrag(drag.x, drag.width, drag.count), drag.centre);
+}
+
+// Leaps longer than the blocks of moves they are made of end where single moves do.
+void tst_Engine::stripeLeaps()
+{
+    QRandomGenerator random(5);
+    for (int round = 0; round < 500; ++round) {
+        const qint32 count = random.bounded(300, 3000);
+        const StripeSettings s =
+            test::Stripes(random.bounded(1, 4), RandomColour(random), RandomColour(random), count,
+                          random.bounded(-2, count + 3));
+        StripeStepper stepper(s), leaper(s);
+        for (qint64 stripe = 1; stripe <= count;) {
+            const qint64 leap = std::min<qint64>(random.bounded(1, 900), count + 1 - stripe);
+            leaper.advanceOver(stripe, leap);
+            for (const qint64 end = stripe + leap; stripe < end; ++stripe)
+                stepper.advance(stripe);
+            QCOMPARE(leaper.colour(), stepper.colour());
+        }
+    }
+}
+
+// Colours handed over in batches, and output written in pieces, are those of the
+// whole text at once, wherever in a line or a run a batch ends.
+void tst_Engine::inPieces()
+{
+    OutputOptions merged;
+    merged.merge = true;
+    OutputOptions own = merged;
+    own.ownTemplate = OwnTemplate {u"{hex}:{c};"_qs, u"|\n"_qs, u"head\n"_qs, u"tail"_qs,
+                                   TemplateEscape::Html};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const PreparedText text(RandomText(random));
+        const qint32 total = text.totalChars();
+        const ColourTriplet start = RandomColour(random);
+        // Every other time hardly a change, so that neighbours share a colour.
+        const ColourTriplet end = round % 2
+            ? RandomColour(random)
+            : ColourTriplet {start.red + 3, start.green, start.blue};
+        Gradient g = test::Stripes(random.bounded(1, 4), start, end, total,
+                                   random.bounded(-2, total + 3)).gradient;
+        g.perLine = bool(random.bounded(2));
+        const test::ColouredText whole {text, ComputeCharColours(text, g).value()};
+
+        const qsizetype batch = random.bounded(1, 8);
+        QList<CharColour> entries;
+        QList<qsizetype> ends, expectedEnds; // entries up to the end of each line
+        bool fits = true;
+        const auto take = [&](const CharColour *first, const CharColour *last) {
+            fits = fits && first != last && last - first <= batch;
+            for (; first != last; ++first)
+                entries.append(*first);
+        };
+        QVERIFY(ForEachColourBatch(text, g, batch, take, [&] { ends.append(entries.size()); }));
+        for (qsizetype i = 0, sum = 0; i < text.lineCount(); ++i)
+            expectedEnds.append(sum += text.lineCharacters(i));
+        QVERIFY(fits);
+        QCOMPARE(ends, expectedEnds);
+        QVERIFY(std::equal(entries.cbegin(), entries.cend(), whole.colours.cbegin(),
+                           whole.colours.cend(), SameEntry));
+        for (const OutputOptions &options : {OutputOptions {}, merged, own})
+            QCOMPARE(WrittenInPieces(whole, options, batch), test::Html(whole, options));
+    }
 }
 
 void tst_Engine::preparedText_data()
@@ -230,8 +345,14 @@
         {lines, true, true, u"<FONT COLOR=#FF0000>a</FONT><br>\r\n<br>\r\n<FONT COLOR=#800080><</FONT><FONT COLOR=#0000FF>\U0001F600</FONT><br>\r\n"_qs},
         {"  ", false, false, ""}, {"\r\n", false, false, "<br>\r\n"}};
     // clang-format on
-    for (const auto &[text, upperCase, noQuotes, html] : rows)
-        QCOMPARE(test::Html(test::Coloured(text), {upperCase, noQuotes}), html);
+    for (const auto &[text, upperCase, noQuotes, html] : rows) {
+        const test::ColouredText whole = test::Coloured(text);
+        QCOMPARE(test::Html(whole, {upperCase, noQuotes}), html);
+        if (IsBlankText(text))
+            continue; // left out by FormattedText, not by the writer
+        for (qsizetype piece : {1, 2})
+            QCOMPARE(WrittenInPieces(whole, {upperCase, noQuotes}, piece), html);
+    }
     // Colours computed for another text are never written.
     const test::ColouredText coloured = test::Coloured(lines);
     QCOMPARE(FormattedText(PreparedText(u'b' + lines), coloured.colours), QString());
